Copying colours or scroll-bar options onto a live tree should bring its window fully in step in one go. Today a copied border colour does not redraw the frame, and copying both scroll-bar settings can recreate the window twice, first with half-copied values.

Both Assign methods take over a whole group of settings, but neither treats the copy as one change to the window. TVTColors::Assign copies the array and then only calls Invalidate, and only while UpdateCount() is 0. The border colour belongs to the frame, which Invalidate probably does not cover, so the old border stays. TScrollBarOptions::Assign goes through SetAlwaysVisible and SetScrollBars, each of which probably calls RecreateWindow on a live tree when its value changes.

Take a live destination with AlwaysVisible false and ssBoth, and a source with true and ssVertical. At present SetAlwaysVisible recreates the window while FScrollBars is still ssBoth, and SetScrollBars then recreates it again. With the new code all five fields are stored first and RecreateWindow runs once. For colours, a destination whose BorderColor is clBtnFace and a source with clHighlight get an Invalidate at most today; afterwards they also get one RedrawFrame.

I compare the old and new values before copying, because afterwards the difference is gone. Calling Set for each colour would also reach the frame, but it could ask for a repaint per colour and would bypass the UpdateCount() check. I therefore keep the single Invalidate under its present condition and put the frame redraw outside that condition, since the end of an update block probably repaints the rows and not the frame. For the scroll bars, keeping the setters would keep the double recreation, so Assign writes the fields directly and makes the window call last.

Both window calls need an owner that is not loading, has a handle and has a platform. Without those, the values are still stored and the window is left alone. Equal border colours cause no frame redraw, and a copy that changes only the increments or ScrollBarStyle does not recreate the window. A test should count RedrawFrame for a changed and an unchanged border colour, also inside an update block, and should expect exactly one RecreateWindow when both scroll-bar settings differ.

@@ -100,9 +100,14 @@
   else FOwner->Invalidate();
 }
 
+// An update block holds back the rows' repainting only: a changed border colour
+// redraws the frame of a live tree at once.
 void TVTColors::Assign(const TVTColors& Source) {
+  const bool borderChanged = Source.FColors[BorderColor] != FColors[BorderColor];
   std::copy(std::begin(Source.FColors), std::end(Source.FColors), std::begin(FColors));
   if (FOwner && FOwner->UpdateCount() == 0) FOwner->Invalidate();
+  if (borderChanged && FOwner && !FOwner->IsLoading() && FOwner->HandleAllocated() && FOwner->FPlatform)
+    FOwner->FPlatform->RedrawFrame();
 }
 
 // The window is created with the scroll bars these two settings ask for, so a
@@ -121,12 +126,17 @@
     FOwner->FPlatform->RecreateWindow();
 }
 
+// Stores all the values before the window is created anew, so that this happens
+// once at most and the new window finds every copied setting.
 void TScrollBarOptions::Assign(const TScrollBarOptions& Source) {
-  SetAlwaysVisible(Source.FAlwaysVisible);
+  const bool barsChanged = Source.FAlwaysVisible != FAlwaysVisible || Source.FScrollBars != FScrollBars;
+  FAlwaysVisible = Source.FAlwaysVisible;
   FHorizontalIncrement = Source.FHorizontalIncrement;
-  SetScrollBars(Source.FScrollBars);
+  FScrollBars = Source.FScrollBars;
   FScrollBarStyle = Source.FScrollBarStyle;
   FVerticalIncrement = Source.FVerticalIncrement;
+  if (barsChanged && FOwner && !FOwner->IsLoading() && FOwner->HandleAllocated() && FOwner->FPlatform)
+    FOwner->FPlatform->RecreateWindow();
 }
 
 }  // namespace lorimand
